Two proxy tests make claims about a proxy being left alone without observing the proxy. `LoopbackTargetsGoDirect` points at an address where nothing listens and takes a successful dial as proof, so a client that tried the proxy first and then fell back to a direct connection would pass. The out-of-range target ports in `PortsOutOfRangeFailTheDial` go through port 1 and compare just the error text. Both tests should use a proxy address that accepts connections and fail if the dial has connected to it, reliably and without waiting.

`LoopbackTargetsGoDirect` sets `HTTP_PROXY` to a port from `unusedPort()` and expects `Connection::Dial` to succeed for `127.0.0.1` and `localhost`. Its comment says that success shows the bypass. That holds only if a failed proxy always fails the dial. A client that tries the proxy, is refused and then connects directly also returns a connection, so the test cannot tell the two behaviours apart.

The out-of-range targets in `PortsOutOfRangeFailTheDial` are weaker in another way. They name `socks5://127.0.0.1:1` as the proxy and compare the message. A client that connected to the proxy before looking at the target's port would most likely be caught, because the connection would be refused and the message would differ. That relies on nothing listening on port 1, though, and the test never states that the proxy stays untouched.

The direct way to pin this down is to ask the proxy. `Listener` already accepts connections and keeps each descriptor in `conns_`, so it can answer whether anybody connected. I add `contacted()` to it and use a `Listener` as the proxy in both tests. An atomic flag set inside the `serve` callback would be shorter, but it would be set on a worker thread some time after the client connected. A test that checks for the absence of a connection would then pass whenever it looked too early, and a sleep before the check would only make that less likely.

The timing is the part that needs care. The kernel completes a connection before the acceptor takes it, so a dial can return while its connection still waits in the backlog. `contacted()` therefore looks at `conns_` first and then polls `fd_` with a timeout of 0, which reports a waiting connection at once. One gap would remain: at present the acceptor calls `accept` first and takes `mu_` afterwards, so for a moment a connection is in neither place. Taking `mu_` before `accept` closes that gap, because `contacted()` holds the same mutex during both checks. The acceptor reaches `accept` only after `poll` has reported the socket ready, so it should not hold the mutex for long.

The proxy in both tests shuts down each connection it gets. A dial that really used it would thus still fail quickly, as it does with a dead address, and the existing success check keeps its force. A bound listener also keeps its port for the whole test, whereas a port from `unusedPort()` is free again and could in principle be given to the `WsServer` created right after it.

Take the host `localhost` and a client that tries the proxy and then falls back. Under the present lines the proxy refuses, the direct connection succeeds and `EXPECT_TRUE(c)` passes. Under the new lines `EXPECT_TRUE(c)` still passes, but the proxy attempt is in the backlog or in `conns_`, so `contacted()` returns true and the test fails with the host in its output. For a client that goes direct, `contacted()` returns false for both hosts.

Take the target `ws://agent.example.test:65616/` next. Today it is sent through port 1 and has to give `dial tcp: address 65616: invalid port`. With the listener as its proxy it has to give the same message, and the listener must also have seen no connection. The current program should satisfy this, since it already reports the invalid port rather than a refused connection. The cases with a bad port in the proxy URL keep their own addresses, so for them the new check holds trivially, and the message remains what they test.

A check that only ever expects false could hide a `contacted()` that never returns true. `EnvironmentProxyIsUsedForOtherHosts` already dials through a `Listener`, so I also expect `contacted()` to be true there once the dial has succeeded. That covers the branch where the connection is already in `conns_`. The backlog branch has no positive check of its own, because whether a test meets it depends on how the threads are scheduled.

@@ -101,9 +101,11 @@
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms timeout brings the loop back to stop_ even when no client comes.
         if (::poll(&p, 1, 50) != 1) continue;
+        // The lock is taken before the accept, so that contacted() finds a connection either in the
+        // backlog or in conns_ and cannot miss it on its way from one to the other.
+        std::lock_guard lock(mu_);
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
-        std::lock_guard lock(mu_);
         conns_.push_back(c);
         workers_.emplace_back([this, c] { serve_(c); });
       }
@@ -125,6 +127,14 @@
     ::close(fd_);
   }
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  // Whether any client has connected so far. A connection that the acceptor has not taken yet counts
+  // as well, so a test may ask as soon as a dial has returned, without waiting.
+  [[nodiscard]] bool contacted() {
+    std::lock_guard lock(mu_);
+    if (!conns_.empty()) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
 
  private:
   std::function<void(int)> serve_;
@@ -691,6 +701,8 @@
   EnvGuard httpProxy{{"http_proxy", ("http://user:pw@127.0.0.1:" + std::to_string(proxy.port())).c_str()}};
   auto c = Connection::Dial("ws://agent.example.test:8080/agent");
   ASSERT_THAT(c, test::Succeeds());
+  // Other tests rely on contacted() being false; here it has to be true.
+  EXPECT_TRUE(proxy.contacted());
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(connectHead.starts_with("CONNECT agent.example.test:8080 HTTP/1.1\r\n")) << connectHead;
@@ -708,14 +720,17 @@
 
 TEST(WsProxy, LoopbackTargetsGoDirect) {
   NoProxyEnv clean;
-  // Nothing listens at the proxy's address, so a dial that used it would fail. Success shows that
-  // loopback targets bypass the proxy, by name as well as by address.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(unusedPort());
-  EnvGuard httpProxy{{"HTTP_PROXY", dead.c_str()}};
+  // The proxy hangs up on every client, so a dial that used it would fail. Success alone would also
+  // fit a client that falls back to a direct connection, so the proxy is asked as well whether
+  // anybody came. Loopback targets bypass it by name as well as by address.
+  Listener proxy([](int fd) { ::shutdown(fd, SHUT_RDWR); });
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+  EnvGuard httpProxy{{"HTTP_PROXY", proxyUrl.c_str()}};
   WsServer server;
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     auto c = Connection::Dial("ws://" + host + ":" + std::to_string(server.port()) + "/");
     EXPECT_TRUE(c) << host << ": " << c.error().message();
+    EXPECT_FALSE(proxy.contacted()) << host;
   }
 }
 
@@ -727,6 +742,10 @@
   };
   // Wrapped to 64 bits this becomes 80, a valid port, so a parser that overflows would accept it.
   const std::string twenty = "18446744073709551696";  // 2^64 + 80
+  // The targets with a bad port go through a proxy that can be reached, so a dial that connected to
+  // it before it looked at the target's port would be noticed below.
+  Listener proxy([](int fd) { ::shutdown(fd, SHUT_RDWR); });
+  const std::string live = "socks5://127.0.0.1:" + std::to_string(proxy.port());
   // 65616 is 65536 + 80, so cut to two bytes it would also pass as port 80. Zero is refused as
   // well, both in the proxy's URL and in the target.
   const Case cases[] = {
@@ -734,9 +753,8 @@
       {"ws://agent.example.test/", "http://u:pw@127.0.0.1:" + twenty,
        R"(proxy: invalid port ")" + twenty + R"(" in proxy URL)"},
       {"ws://agent.example.test/", "socks5://127.0.0.1:0", R"(proxy: invalid port "0" in proxy URL)"},
-      {"ws://agent.example.test:65616/", "socks5://127.0.0.1:1", "dial tcp: address 65616: invalid port"},
-      {"wss://agent.example.test:" + twenty + "/", "socks5://127.0.0.1:1",
-       "dial tcp: address " + twenty + ": invalid port"},
+      {"ws://agent.example.test:65616/", live, "dial tcp: address 65616: invalid port"},
+      {"wss://agent.example.test:" + twenty + "/", live, "dial tcp: address " + twenty + ": invalid port"},
       {"ws://127.0.0.1:0/", "", "dial tcp: address 0: invalid port"},
   };
   for (const auto& c : cases) {
@@ -745,6 +763,7 @@
     const auto conn = detail::dial(c.url, {.proxy = c.proxy, .limit = std::chrono::seconds(5)});
     ASSERT_FALSE(conn) << c.url << " via " << c.proxy;
     EXPECT_EQ(conn.error().message(), c.error) << c.url << " via " << c.proxy;
+    EXPECT_FALSE(proxy.contacted()) << c.url << " via " << c.proxy;
   }
 }
 
